The vault reader trusts the length that the file system reports for the file. When the vault comes through a pipe, or from a file system that reports length 0, nothing is read and the file looks empty. A file that grows during reading is cut off at the old length.

Read the vault to its real end whatever length is reported, and keep the present 256 MiB ceiling for such sources too. A signal that arrives while a pipe is being opened must not fail the load. A read error must be reported even when the reported length is 0. Ordinary vault files must load as before.

At present readWhole opens the path, asks fstat for the length, and assigns out to exactly info.st_size bytes. The loop then runs only while got is less than out.size(). The reported length therefore decides two things: how much memory to reserve, and when to stop reading. The first use is a sensible hint. The second is the cause of the problem, because a length from fstat is not a promise about where the data ends.

The clearest case is a pipe, for which Linux reports st_size as 0. Then out is empty, the loop condition is false at once, and ::read is never called. readWhole returns 0, which means success, with no bytes in out. openTextVault then probably rejects the empty buffer with the kBadSize message, which tells the user that the data is damaged although nobody has looked at it. Some virtual file systems also report 0 for files that do have content.

The loop already copes with the opposite error. If read returns 0 early, the file has shrunk, and out is resized to got. Nothing corresponds to that for a file that has grown. Suppose fstat reports 30 bytes and the file holds 50 by the time it is read. The loop stops at 30, and the bytes that should form the end of the vault are silently left behind. What is wanted is one rule for all these cases: the end of the file is where read returns 0.

I therefore keep the reported length as a hint and move the reading into readToEnd, which loops until read returns 0. When a length is reported, the first buffer has one byte more than that length. The spare byte matters because the loop needs room for the read that finds the end. Without it, every ordinary file would fill its buffer exactly and force a growth just to learn that nothing follows. When the reported length is 0, the first buffer is kReadStep, which is 64 KiB.

A 30-byte vault shows the difference. As a regular file, it fills 30 bytes of out today and the loop ends. With the new code the buffer is 31 bytes, the first read normally delivers 30, the second has room for one byte and returns 0, and out is resized to 30. The caller gets the same bytes for one extra system call. Through a pipe, the same vault gives an empty out today. With the new code the first buffer is 65536 bytes, the reads collect 30, and the read after the writer closes returns 0, so out again holds 30 bytes.

For the file that grows from 30 to 50 bytes, the first buffer of 31 bytes fills completely. It then grows to 31 plus 65536, which is 65567 bytes, the remaining 19 bytes arrive, and the next read reports the end. I double a full buffer, with kReadStep as the minimum increase, so that a long stream does not cause a reallocation for every 64 KiB. A fixed step would be simpler, but it would copy the data far more often as the stream gets longer.

The limit needs a second check. The existing refusal rests on the reported size and happens before any buffer is sized from it, and that stays. It cannot help when the report is 0 or out of date, so readToEnd also returns kTooLarge as soon as got exceeds kMaxFileSize. The buffer never grows beyond kMaxFileSize plus one byte. That last byte distinguishes a stream of exactly 268435456 bytes, which is still accepted by the reader, from one that continues. It also guarantees that a full buffer within the limit always has room to grow, so read is never called with a length of zero, which would look like the end of the file.

One alternative is to call fstat again after the loop and continue if the size has changed. That would handle a growing file but not a pipe, whose size remains 0, and it would still leave a window between the call and the last read. Another is to reject anything that is not a regular file. That would at least be clear, but it would refuse sources that can deliver a perfectly good vault. Reading to the end needs no knowledge of the kind of file at all.

Opening needs attention as well. Opening a pipe for reading waits until a writer appears, so a signal handler can interrupt ::open with EINTR, which at present is returned as an error. For a regular file this hardly matters, but with pipes the wait can be long, so I retry the open in the same spirit as the read loop already retries. The retry for read moves into readSome, which keeps readToEnd free of signal handling.

Errors keep their form. readToEnd returns errno directly when a read fails, and readWhole stores that value before it calls ::close, so closing cannot overwrite it. There is one useful side effect. Some file systems report size 0 for an empty directory, and then today's loop never reaches the read that would fail. Since read is now always called at least once, such a directory yields EISDIR, which is the error the program already expects when it is given a directory.

Waiting is a consequence to accept. A pipe whose writer never closes it keeps the reader waiting, because there is no other way to know that the data is complete. Opening a pipe without a writer already waits today, so this is not a new kind of behaviour. The signature of readWhole and the meaning of its results stay the same, so its caller needs no change. The new code uses std::max beside std::min, so I include the algorithm header explicitly.

Tests should create a named pipe, write a valid vault into it from a second thread, and expect the same text as from a regular file. A second pipe case should send more than 65536 bytes, so that the buffer must grow and the content is compared across that boundary. Sending one byte more than kMaxFileSize through a pipe should give the kNotDecrypted message, just as a sparse file over the limit does. An empty regular file should still be reported as having a bad size, because its first read returns 0 and out ends up empty.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -19,9 +20,12 @@
 constexpr std::size_t kTagSize = 16;
 // GCM's own limit on one message; anything longer fails like a bad tag.
 constexpr std::uint64_t kMaxCiphertext = (std::uint64_t{1} << 36) + 16;
-// Far beyond any real text file; a larger (or sparse) file is refused before
-// a buffer is sized from it.
+// Far beyond any real text file; a file reported larger (or sparse) is refused
+// before a buffer is sized from it, and reading stops once it is exceeded.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{256} << 20;
+// The first buffer when no length is reported, and the smallest step in which
+// a full one grows, short of that limit.
+constexpr std::size_t kReadStep = 64 * 1024;
 constexpr int kTooLarge = -1;
 
 int hexDigit(char c) {
@@ -31,10 +35,48 @@
   return -1;
 }
 
-// The whole file in one buffer sized from its reported length; errno on
-// failure, kTooLarge for a file too large to be ours.
+// One read, restarted when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, -1 with errno set on failure.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The next size for a full buffer of `size` bytes: doubled, but at most one
+// byte past kMaxFileSize. That byte tells a file at the limit from one beyond.
+std::size_t grownSize(std::size_t size) {
+  const std::size_t wanted = size + std::max(size, kReadStep);
+  return std::min(wanted, static_cast<std::size_t>(kMaxFileSize) + 1);
+}
+
+// Reads `fd` to its end. `reported` (at most kMaxFileSize) only sizes the
+// first buffer: a pipe reports 0, and a file may grow or shrink meanwhile.
+// Returns what readWhole returns.
+int readToEnd(int fd, std::size_t reported, std::string& out) {
+  // One spare byte lets a file of the reported length end without growing.
+  out.assign(reported == 0 ? kReadStep : reported + 1, '\0');
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = readSome(fd, out.data() + got, out.size() - got);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got > kMaxFileSize) return kTooLarge;
+    if (got == out.size()) out.resize(grownSize(got));
+  }
+  out.resize(got);
+  return 0;
+}
+
+// The whole file in one buffer, read to its end whatever length it reports;
+// errno on failure, kTooLarge for a file too large to be ours.
 int readWhole(const std::filesystem::path& file, std::string& out) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // opening a pipe waits for its writer
   if (fd < 0) return errno;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -46,22 +88,9 @@
     ::close(fd);
     return kTooLarge;
   }
-  out.assign(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    if (n == 0) break;  // shrank while we read: keep what is there
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
+  const int result = readToEnd(fd, static_cast<std::size_t>(info.st_size), out);
   ::close(fd);
-  return 0;
+  return result;
 }
 
 // Decrypts `sealed` = ciphertext ‖ tag in place; on success `sealed` holds the
